The flattening table in the bridge tests can pass when the bridge is wrong. It never compares where a segment starts or ends, so a travel between two burns could lead anywhere. Its arc case uses zero centre offsets, so lost offsets would go unseen. For laser-off rows the power is compared with itself, which checks nothing.

The table should check the position and arc offsets of the segment it looks at, whether that segment burns, and that each list is unbroken. It should also cover gaps inside an operation and between passes, and clockwise arcs. The bridge itself stays as it is.

The table flattens a list of operations and then looks at one segment by index. The checks on that segment cover its kind, role, motion, feed and laser flag, and its power when the laser is on. `Case` has no field for a start point, an end point or an arc offset, so geometry is absent from the expectations. A bridge that emitted every segment with the right words and wrong coordinates could satisfy these rows.

The row "gap between operations" shows this best. One burn ends at (1, 0) and the next starts at (5, 5), and the row expects a travel at index 1. Under the present checks, a travel from (0, 0) to (0, 0) with feed 7000 and the laser off passes just as well as the right one from (1, 0) to (5, 5). With start and end compared, the wrong travel fails on `StartX`, `EndX` and `EndY`, and the right one still passes.

The arc row has a similar hole, and the comment above `Seg` admits it: both offsets are zero, so only the motion word is tested. If the bridge dropped `arcI` and `arcJ`, the result would still be zero and the row would pass. I want a real arc, so I use one from (0, 0) to (2, 0) with offsets (1, 0.75). Its centre is (1, 0.75), and both ends lie 1.25 from it, so the arc is geometrically sound. The two offsets differ and neither is zero, so a swap, a lost value or a changed sign all show up. The clockwise twin uses (1, -0.75) and also pins down the other arc word.

The power check is a plain logic fault. For a row with `laser` false, the expected value is `s.Laser.PowerS` itself, so the comparison cannot fail, and the 10000 written in those rows is misleading. The tempting fix is to demand a power of 0 from travels. I avoid that because nothing in these checks establishes what power a travel carries, and a travel with a leftover power value does no harm while it does not burn.

What matters is whether the segment burns, and the engine already defines that: `IsBurning` is true for an engrave segment with power above 0. So I let the `powerS` column mean the power a row burns at, write 0 in the laser-off rows, and compare `IsBurning(s)` with `c.powerS > 0`. Laser-on rows keep their exact power comparison. This also fits the case where an engrave segment has the laser on but a power of 0: it expects `LaserOn` true and no burn, and both statements hold together.

For the positions I could write start and end into every row, but most rows look at a burn from (0, 0) to (1, 0), and repeating it would bury the column that each row is about. Default member initialisers on `Case` keep those rows as they are, and the aggregate initialisation still works because the new fields come last. Rows that look at something else spell out their points. The two source travels expect (0, 0) to (5, 5), and the row with capitals expects its second segment, from (1, 0) to (2, 0).

I compare coordinates one by one rather than as `Point` values. `Point` has an equality operator, but gtest would probably print a mismatch as raw bytes, while two doubles print as numbers. All inputs are small whole numbers or quarters, which a double holds exactly, and the bridge should only be copying them, so `EXPECT_EQ` without a tolerance is appropriate.

One index per row still leaves the rest of a list unexamined. The bridge's contract is that wherever a segment does not start at the end of the previous one, a laser-off travel to its start comes first. It follows that in any flattened list each segment starts where the one before it ended. I check that over the whole list in every row, and the message names the segment number, because a row can hold a dozen of them. A list of a single segment simply skips the loop.

The same contract names gaps between elements and passes as well as operations, yet the table has a gap row for operations only. I put two rows next to it. Burns from (0, 0) to (1, 0) and from (1, 3) to (0, 3) in one operation should give three segments with a travel from (1, 0) to (1, 3) in the middle. A single burn from (0, 0) to (2, 1) in two passes should also give three, with a travel back from (2, 1) to (0, 0). Both expect the general travel feed of 7000.

The arc needs its own small builder, since `Seg` fixes the offsets at zero and giving it two more defaulted parameters would make calls hard to read. `ArcSeg` takes the end points, the motion word and the offsets, and always makes an engrave segment. The comment on `Seg` has to change with it, because arcs are no longer tested by their motion word alone. I expect all the rows to pass with the bridge as it is; if the arc rows did not, that would point to a real fault in the bridge.

@@ -17,8 +17,12 @@
 
 namespace gv2 = gcode::v2;
 
-// Both arc offsets are zero, so an arc made here only serves to check that its motion word is
-// kept.
+// A burning arc from a to b whose centre lies at a + (i, j).
+OperationSegment ArcSeg(Point a, Point b, std::string motion, double i, double j) {
+  return OperationSegment{"engrave", "", std::move(motion), a, b, i, j};
+}
+
+// Both arc offsets are zero; an arc with a real centre comes from ArcSeg.
 OperationSegment Seg(std::string kind, Point a, Point b, std::string motion = "line", std::string role = "") {
   return OperationSegment{std::move(kind), std::move(role), std::move(motion), a, b, 0, 0};
 }
@@ -60,9 +64,14 @@
     std::size_t count;
     std::size_t index;  // the segment looked at
     std::string kind, role, motion;
-    double powerS;
+    double powerS;  // the power it burns at; 0 when it burns nothing
     std::int64_t feed;
     bool laser;
+    // Where it lies. Most rows look at a burn from (0, 0) to (1, 0); the others spell out their own points.
+    Point start{0, 0};
+    Point end{1, 0};
+    double arcI = 0;
+    double arcJ = 0;
   } cases[] = {
       {"passes repeat in order", {Op(kLoop, 0, 3)}, General(), 12, 4, "engrave", "", "line", 10000, 5000, true},
       {"power above 100", {Op(kLoop, 150)}, General(), 4, 0, "engrave", "", "line", 10000, 5000, true},
@@ -71,21 +80,29 @@
       {"operation feed", {Op(kLoop, 0, 1, 800)}, General(), 4, 0, "engrave", "", "line", 10000, 800, true},
       {"general feed 0", {Op(kLoop, 0)}, General(100, 12000, 0), 4, 0, "engrave", "", "line", 10000, 5000, true},
       {"travel takes the travel feed", {Op({Seg("travel", {0, 0}, {5, 5})}, 0, 1, 800)}, General(100, 9000), 1, 0,
-       "travel", "", "line", 10000, 9000, false},
-      {"travel feed 0", {Op({Seg("travel", {0, 0}, {5, 5})})}, General(100, 0), 1, 0, "travel", "", "line", 10000,
-       12000, false},
+       "travel", "", "line", 0, 9000, false, {0, 0}, {5, 5}},
+      {"travel feed 0", {Op({Seg("travel", {0, 0}, {5, 5})})}, General(100, 0), 1, 0, "travel", "", "line", 0,
+       12000, false, {0, 0}, {5, 5}},
       {"empty motion and capitals", {Op({Seg("engrave", {0, 0}, {1, 0}, ""), Seg("engrave", {1, 0}, {2, 0}, "ARC-CW")})},
-       General(), 2, 1, "engrave", "", "line", 10000, 5000, true},
-      {"arc kept", {Op({Seg("engrave", {0, 0}, {2, 0}, "arc-ccw")})}, General(), 1, 0, "engrave", "", "arc-ccw", 10000,
-       5000, true},
+       General(), 2, 1, "engrave", "", "line", 10000, 5000, true, {1, 0}, {2, 0}},
+      // The offsets differ and neither is zero, so a lost, swapped or negated one shows.
+      {"arc kept", {Op({ArcSeg({0, 0}, {2, 0}, "arc-ccw", 1, 0.75)})}, General(), 1, 0, "engrave", "", "arc-ccw",
+       10000, 5000, true, {0, 0}, {2, 0}, 1, 0.75},
+      {"clockwise arc kept", {Op({ArcSeg({0, 0}, {2, 0}, "arc-cw", 1, -0.75)})}, General(), 1, 0, "engrave", "",
+       "arc-cw", 10000, 5000, true, {0, 0}, {2, 0}, 1, -0.75},
       {"empty kind burns", {Op({Seg("", {0, 0}, {1, 0})})}, General(), 1, 0, "engrave", "", "line", 10000, 5000, true},
       {"unknown role dropped", {Op({Seg("engrave", {0, 0}, {1, 0}, "line", "outline")})}, General(), 1, 0, "engrave",
        "", "line", 10000, 5000, true},
       {"hatch role kept", {Op({Seg("engrave", {0, 0}, {1, 0}, "line", "hatch")})}, General(), 1, 0, "engrave",
        "hatch", "line", 10000, 5000, true},
-      // A gap between operations gets a laser-off travel of its own.
+      // A gap between operations, segments or passes gets a laser-off travel of its own, from the end of one burn
+      // to the start of the next.
       {"gap between operations", {Op({Seg("engrave", {0, 0}, {1, 0})}), Op({Seg("engrave", {5, 5}, {6, 5})})},
-       General(100, 7000), 3, 1, "travel", "", "line", 10000, 7000, false},
+       General(100, 7000), 3, 1, "travel", "", "line", 0, 7000, false, {1, 0}, {5, 5}},
+      {"gap inside an operation", {Op({Seg("engrave", {0, 0}, {1, 0}), Seg("engrave", {1, 3}, {0, 3})})},
+       General(100, 7000), 3, 1, "travel", "", "line", 0, 7000, false, {1, 0}, {1, 3}},
+      {"gap between passes", {Op({Seg("engrave", {0, 0}, {2, 1})}, 0, 2)}, General(100, 7000), 3, 1, "travel", "",
+       "line", 0, 7000, false, {2, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +113,24 @@
     EXPECT_EQ(s.Kind.str(), c.kind);
     EXPECT_EQ(s.Role.str(), c.role);
     EXPECT_EQ(s.Motion.str(), c.motion);
-    // For laser-off rows the value is compared with itself, so their powerS column has no effect.
-    EXPECT_EQ(s.Laser.PowerS, c.laser ? c.powerS : s.Laser.PowerS);
+    // The power a laser-off segment carries is left open, as long as the segment does not burn.
+    if (c.laser) {
+      EXPECT_EQ(s.Laser.PowerS, c.powerS);
+    }
+    EXPECT_EQ(gv2::IsBurning(s), c.powerS > 0);
     EXPECT_EQ(s.Laser.FeedRate, c.feed);
     EXPECT_EQ(s.Laser.LaserOn, c.laser);
+    EXPECT_EQ(s.StartX, c.start.x);
+    EXPECT_EQ(s.StartY, c.start.y);
+    EXPECT_EQ(s.EndX, c.end.x);
+    EXPECT_EQ(s.EndY, c.end.y);
+    EXPECT_EQ(s.ArcI, c.arcI);
+    EXPECT_EQ(s.ArcJ, c.arcJ);
+    // The whole list is unbroken: each segment starts where the one before it ended.
+    for (std::size_t k = 1; k < segs->size(); ++k) {
+      EXPECT_EQ((*segs)[k].StartX, (*segs)[k - 1].EndX) << "segment " << k;
+      EXPECT_EQ((*segs)[k].StartY, (*segs)[k - 1].EndY) << "segment " << k;
+    }
   }
   platform::Result<std::vector<gv2::Segment>> none = FlattenOperationSegments({}, General());
   EXPECT_EQ(none.error().message(), "vector v2: no operations to bridge");
